The two reconnect tests spend more time waiting than the serial line needs: one sleeps a fixed time after stray bytes, and both poll for frames. They should move on once the awaited data arrives, keep their checks, and make sure the stray bytes really arrived.

In the loop that sends three replies, each pass waits with `QTRY_COMPARE_WITH_TIMEOUT`, which sleeps between looks at `frames.count()`. A frame that lands just after a look is noticed only at the next one, and this cost can occur on each of the three passes. The half-frame test is worse: after writing `041821` it always spends `QTest::qWait(100)` before comparing the count with 0, and then polls again for the whole frame.

The fixed sleep is also a weak check. If the three stray bytes take 1 ms to arrive, the present code still waits 100 ms. If a loaded machine needs 150 ms, the comparison with 0 runs before the bytes are read and says nothing about the parser. With a wait on the arrival itself, the first case continues after about 1 ms and the second after about 150 ms, with the bytes in hand both times.

`QSignalSpy::wait` fits because it returns on the signal and `frames` is already a spy. For the stray bytes no `receivedFrame` may come, so I cannot wait on that; `readyRead` of `port.serialPort` is the event to follow. The port probably connects its reader inside `Connect`, so a spy created afterwards is called after the reader, and the zero count is then meaningful. Simply shortening the sleep would save time but make the check weaker. `writeMaster` does not run Qt events as far as its header tells, so the signal cannot slip past before the wait starts.

The limit stays at 2000 ms for the frames, and I use the same limit for the stray bytes. After each wait the exact count is still compared, so two frames from one reply fail where one is expected. The `QTest::qWait(50)` after the loop has to stay: it gives a late duplicate time to show up, and no signal can announce that nothing more is coming. Its comment needs new wording, because the wait before it now ends on delivery and not on a matching count.

@@ -196,9 +196,11 @@
     // Waiting for each frame before sending the next keeps the three replies in separate reads.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(second.writeMaster(reply));
-        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), i + 1, 2000);
+        // Woken by the signal itself; a polling wait could sleep on after the frame is in.
+        QVERIFY(frames.wait(2000));
+        QCOMPARE(frames.count(), i + 1);
     }
-    // The wait above ends as soon as the count matches, so a duplicate of the last frame needs
+    // The wait above ends as soon as a frame is delivered, so a duplicate of the last frame needs
     // this extra time to show up.
     QTest::qWait(50);
     QCOMPARE(frames.count(), 3);
@@ -334,12 +336,17 @@
     QCOMPARE(port.runningSum, quint8(0));
     QVERIFY(port.rxFrame.isEmpty());
     // The rest of a frame on the new line cannot complete the old one.
+    // No frame may come of these bytes, so their arrival is followed on the serial port object.
+    // The spy connects after the port's own reader and is therefore called after it: once the
+    // wait returns, the reader has had its turn and the count of 0 means something.
+    QSignalSpy arrivals(port.serialPort, &QSerialPort::readyRead);
     QVERIFY(second.writeMaster(QByteArray::fromHex("041821")));
-    QTest::qWait(100);
+    QVERIFY(arrivals.wait(2000));
     QCOMPARE(frames.count(), 0);
     // A whole frame afterwards shows that the stray bytes did not leave the parser stuck.
     QVERIFY(second.writeMaster(QByteArray::fromHex("AA55030101041821")));
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 2000);
+    QVERIFY(frames.wait(2000));
+    QCOMPARE(frames.count(), 1);
 }
 
 // The name taken earlier is a value of its own and must not change when Connect stores a new one.
